When a race run fails, the error text ends with the standard error of both workstations run together. It does not say which workstation wrote what, or whether either process had already ended. A workstation that died therefore reads the same as one that is merely stuck. The failure text should report, for each workstation, whether it is still running or how it ended, followed by its own standard error.

Once both stations have started, every fatal path in Corre goes through the falha lambda, which builds the text as texto, a separator and the concatenation of estacoes[0].Erros() and estacoes[1].Erros(). That concatenation loses the owner of each part. It also says nothing about the processes themselves, so when both error streams are empty the text simply ends after the separator. Whoever reads it cannot tell a process that exited from one that is blocked, although the QProcess held by Conduzida knows the difference.

I add a small method to Conduzida that puts the state of its process into words, and falha asks each station for it. The state has to be taken before Encerra runs, because Encerra ends both processes and, if need be, kills them; afterwards every station would look finished. For the same reason the method belongs beside Erros, and falha is the one place to call it, since the fatal paths after the start already meet there. Putting the state into the individual failure texts would repeat the same work at each call and would still leave the standard error unattributed.

A process that has just written its last line may not have been seen to finish yet, so the method first gives it up to 1000 ms. That wait also lets QProcess collect the remaining standard error, which is why falha reads the state before it calls Erros. The cost is at most about two seconds when both stations are still running, on a path that is already a failure, and there is no wait when the caller passes a null erro. An abnormal end is reported without an exit code, because QProcess only guarantees a meaningful code for a normal exit.

Take a failure whose texto is "T", where station A has exited with code 2, station B is waiting for input, and neither wrote to standard error. The present text is "T | ". The new text is "T | estação A encerrada com o código 2 | estação B ainda em execução". If B had written "x" and a line break, the present text would be "T | x" plus that line break, with no owner; the new one ends in "estação B ainda em execução: x". I trim each part so that a trailing line break does not split the message, and I leave out the colon when a station wrote nothing.

The original texto still opens the message, and falha still ends both stations and returns false, so callers see only a longer tail in erro. The qvx-corrida command and the race test both call Corre; I expect that they just display that text, but it has to be checked that neither compares it exactly. A test should pin down the tail for a program that exits at once with a known code: that station's letter has to appear with that code. A second case with a station that stays alive but answers wrongly should report it as still running.

@@ -395,6 +395,19 @@
         processo.waitForFinished(5000);
     }
     QByteArray Erros() { return processo.readAllStandardError(); }
+    // Whether the process still runs or how it ended, as told in a failure's text.
+    QString Situacao()
+    {
+        // A process that has just written its last line may still be on its way out; the wait also
+        // collects the rest of its standard error.
+        processo.waitForFinished(1000);
+        if (processo.state() != QProcess::NotRunning)
+            return QStringLiteral("ainda em execução");
+        // The exit code means something only after a normal exit.
+        if (processo.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("terminou de forma anormal");
+        return QStringLiteral("encerrada com o código %1").arg(processo.exitCode());
+    }
 
 private:
     QProcess processo;
@@ -441,11 +454,21 @@
     for (Conduzida &e : estacoes)
         if (!e.Inicia(programa, destino, erro))
             return false;
-    // Every fatal path goes through here. The message gets both stations' standard error appended,
-    // and both stations are ended so that neither is left waiting.
+    // Every fatal path goes through here. The message gets each station's state and standard error
+    // appended, and both stations are ended so that neither is left waiting.
     auto falha = [&](const QString &texto) {
-        if (erro)
-            *erro = texto + QStringLiteral(" | ") + QString::fromUtf8(estacoes[0].Erros() + estacoes[1].Erros());
+        if (erro) {
+            *erro = texto;
+            for (int lado = 0; lado < 2; ++lado) {
+                // The state is read before Encerra ends the process, and before Erros because its
+                // wait may bring in more standard error.
+                const QString situacao = estacoes[lado].Situacao();
+                const QString erros = QString::fromUtf8(estacoes[lado].Erros()).trimmed();
+                *erro += QStringLiteral(" | estação %1 ").arg(lado == 0 ? QLatin1Char('A') : QLatin1Char('B')) + situacao;
+                if (!erros.isEmpty())
+                    *erro += QStringLiteral(": ") + erros;
+            }
+        }
         for (Conduzida &e : estacoes)
             e.Encerra();
         return false;
